The tests for the text helpers check mostly chosen examples, even where the set of inputs is small enough to go through completely. The Big5 table is walked, but the conversion of the codes themselves is not. UTF-8 detection is not tried at successive lengths of one text, and prefix mapping is not tried on every pair of leading digits. Please extend the tests to cover these ranges, including a file that ends inside a character, so that an indexing or boundary mistake between the examples fails a test. Existing checks must stay as strict as they are.

The opening comment says how the conversion is tested today: by chosen cases, by a walk over the whole table and by random bytes. Two of these say little about single codes. The table walk reads kBig5ToGbkTable directly and never calls Big5ToGbk, and random bytes have no expected text to compare with. Between the chosen cases, a mistake in how a code is turned into a table position could go unnoticed.

The table walk already holds the right rule for a converted code. A cell is either two blanks, or a lead byte accepted by platform::IsGbkLeadByte with a trail of at least 0x40 that is neither 0x7F nor 0xFF, and the pair must convert to UTF-8 without a '?'. The result of converting one two-byte code has to satisfy the same rule, because the header of CQX_TOOL says that the length is kept and that unconvertible bytes become blanks.

I therefore want that rule in one place, used by both walks. ExpectBlankPairOrGbkCharacter takes the pair and a text that names the position. Writing the conditions out a second time would be shorter to review now, but the two copies could drift apart, and then the table and the conversion would be held to different standards. The table walk keeps its conditions exactly, and its failures still name the row and the cell.

The helper starts with an ASSERT_EQ on the size, because it reads pair[0] and pair[1]. For a table cell the size is always 2, since the pair is built from two bytes. For a converted code the size is a real question, although Convert also compares lengths. ASSERT returns only from the helper, so the walk goes on to the next code and reports each failure separately.

The code walk takes the leads A1 to F9 and the trails 40 to 7E and A1 to FE. These are the ranges in which Big5 places its characters. I stop at F9 on purpose: above it Big5 assigns nothing, and how the conversion groups such bytes is a separate matter that chosen cases describe better. Trails from 7F to A0 are skipped, because they do not form a code at all.

This walk has a limit that I want to be honest about. If the conversion picked a neighbouring cell, the result would still be a proper GBK character and the walk would accept it. What it does catch is a position off by one byte or outside the table. A pair made of the bytes 20 and D2, for example, comes from half a blank cell and half of the next one; 0x20 is no GBK lead byte, so the check fails. Exact characters remain the work of the chosen cases.

Each code is also converted between the letters X and Y, and the result must be the letters around what the code gives alone. Many Big5 trail bytes lie in the ASCII range, so a conversion that steps one byte instead of two over some code would treat the trail as a letter or swallow the Y. For the code A4 40, which converts to D2 BB, the framed text has to give X, D2 BB, Y. Converting each code alone would not show a wrong step at the end as clearly.

For UTF-8 detection the interesting variable is the length argument. The checks just before the new tests use a valid pointer with the lengths 0 and -1, which shows that the size is respected at the bottom end, but they do not move the end through a text. The header promises 1 only for complete sequences with at least one non-ASCII character, and that promise gives a definite answer for every length of a given text.

I use one text, kMixedUtf8, with characters of one, two, three and four bytes and a final ASCII letter, 11 bytes in total. The characters end after 1, 3, 6, 10 and 11 bytes. Length 1 still gives 0, because a lone ASCII letter proves nothing, while the other four give 1. At length 4 the text ends after the byte E4, so the answer is 0, even though the bytes that complete the character lie right behind the end in memory.

That last point is why I pass the whole buffer with a shorter length instead of building a shorter string for each case. A detector that looked ahead past the length would find a complete character and answer 1, and the walk would expose it. The expected answers are written out as a plain list, because computing them in the test would amount to writing a second detector. An ASSERT_EQ ties the size of the list to the text, so a later change to one cannot leave the other behind.

The opposite mistake is a continuation byte too many. If 0x80 goes in at any position of the text, the number of continuation bytes no longer matches what the lead bytes ask for, so the answer has to be 0. Inside the two-byte character C3 A9 this gives C3 80 A9, where C3 80 is complete and A9 stands alone. The same reasoning holds for all 12 positions, including both ends, so this walk needs no list.

The file check only needs a pair from the same text. Its first 3 bytes form whole characters and should make IsFileUTF8 true, and its first 4 bytes end inside a character and should make it false. I expect that the function hands the file's bytes to the same detector, so I do not repeat every length through the disk. The temporary install folder is already in place there, so the two files need no cleaning up of their own.

The prefix mapping has only one hundred two-digit starts, so all of them can be tried. The header describes three outcomes: the code itself when the first digit is above 3, an empty text when the two digits have no prefix, and otherwise a prefix with Z followed by the last four characters. I do not want to list the starts that have a prefix, because that would only copy the mapping into the test. Instead, each start from 00 to 39 is asked twice, with 1234 and with 9876 behind it, and both answers must agree on the prefix or both be empty. A code such as 401234 must come back unchanged.

Nothing outside the tests has to change, since every function they call is already declared. The opening comment has to mention the additional walks, otherwise it would describe only part of the method. The code walk covers 89 leads with 157 trails each, nearly 14,000 codes, and each non-blank result also goes through platform::GbkToUtf8. That is simple in-memory work and probably comparable to the table walk, so I see no reason to sample it.

@@ -1,8 +1,10 @@
 /*
  * Pins down the text helpers of CQX_TOOL: Big5 to GBK conversion, UTF-8 detection in buffers and
  * files, code prefix mapping, the code name lookup and literal string copies. The conversion is
- * tested by chosen cases, by a walk over its whole table and by random bytes, with Convert
- * checking the in-place result and the length on the way. The name lookup is state shared by the
+ * tested by chosen cases, by walks over its whole table and over the two-byte codes with the leads
+ * A1 to F9, and by random bytes, with Convert checking the in-place result and the length on the
+ * way. UTF-8 detection is also walked over every length of one text, and the prefix mapping over
+ * all hundred starts of two digits. The name lookup is state shared by the
  * process, so its test takes it out again at the end.
  */
 #include "common/QX_TOOL.h"
@@ -29,6 +31,23 @@
     EXPECT_EQ(std::strlen(buffer.c_str()), big5.size()) << "the length never changes";
     return copy;
 }
+
+// A converted double-byte code is either two blanks or one GBK character. `where` names the table
+// cell or the Big5 code when a check fails.
+void ExpectBlankPairOrGbkCharacter(const std::string& pair, const std::string& where) {
+    ASSERT_EQ(pair.size(), 2u) << where;
+    if (pair == "  ") return;
+    const auto lead = static_cast<unsigned char>(pair[0]);
+    const auto trail = static_cast<unsigned char>(pair[1]);
+    EXPECT_TRUE(platform::IsGbkLeadByte(lead) && trail >= 0x40 && trail != 0x7F && trail != 0xFF) << where;
+    // A '?' in the UTF-8 text is taken as the sign of a pair that has the form of a GBK character
+    // but no character behind it.
+    EXPECT_EQ(platform::GbkToUtf8(pair).find('?'), std::string::npos) << where;
+}
+
+// UTF-8 characters of one, two, three and four bytes and an ASCII letter at the end; they end after
+// 1, 3, 6, 10 and 11 bytes.
+const std::string kMixedUtf8 = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
 
 struct Big5Case {
     const char* what;
@@ -65,15 +84,26 @@
         // past its end.
         ASSERT_EQ(std::strlen(kBig5ToGbkTable[row]), 32u) << "row " << row;
         for (size_t cell = 0; cell < 16; ++cell) {
-            const auto lead = static_cast<unsigned char>(kBig5ToGbkTable[row][2 * cell]);
-            const auto trail = static_cast<unsigned char>(kBig5ToGbkTable[row][2 * cell + 1]);
-            if (lead == ' ' && trail == ' ') continue;
-            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-            EXPECT_TRUE(platform::IsGbkLeadByte(lead) && trail >= 0x40 && trail != 0x7F && trail != 0xFF)
-                << "row " << row << " cell " << cell;
-            // A '?' in the UTF-8 text is taken as the sign of a pair that has the form of a GBK
-            // character but no character behind it.
-            EXPECT_EQ(platform::GbkToUtf8(pair).find('?'), std::string::npos) << "row " << row << " cell " << cell;
+            const std::string pair(&kBig5ToGbkTable[row][2 * cell], 2);
+            ExpectBlankPairOrGbkCharacter(pair, "row " + std::to_string(row) + " cell " + std::to_string(cell));
+        }
+    }
+}
+
+// The table walk does not call Big5ToGbk. This one does, for each code in the range where Big5 has
+// its characters, so a position off by a byte or outside the table shows up. A wrong but whole cell
+// would pass here; the chosen cases are there for that.
+TEST(Big5ToGbk, EveryCodeWithALeadFromA1ToF9IsABlankPairOrOneGbkCharacter) {
+    for (int lead = 0xA1; lead <= 0xF9; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            // Trail bytes come in two ranges, 40 to 7E and A1 to FE.
+            if (trail > 0x7E && trail < 0xA1) continue;
+            const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string where = "lead " + std::to_string(lead) + " trail " + std::to_string(trail);
+            const std::string alone = Convert(code);
+            ExpectBlankPairOrGbkCharacter(alone, where);
+            // The letters show that the conversion steps over exactly these two bytes.
+            EXPECT_EQ(Convert("X" + code + "Y"), "X" + alone + "Y") << where;
         }
     }
 }
@@ -120,6 +150,31 @@
     // The pointer leads to a valid sequence in both calls, so the 0 can come only from the size.
     EXPECT_EQ(CQX_TOOL::IsUTF8Buffer(reinterpret_cast<const unsigned char*>("\xC3\xA9"), 0), 0);
     EXPECT_EQ(CQX_TOOL::IsUTF8Buffer(reinterpret_cast<const unsigned char*>("\xC3\xA9"), -1), 0);
+}
+
+// The buffer always holds the whole text, so a detector that reads past the given length would find
+// the rest of a cut character and answer 1.
+TEST(IsUTF8Buffer, GivesZeroForEveryLengthThatCutsACharacter) {
+    // One answer for each length from 0 to 11; at length 1 there is only ASCII.
+    const int expected[] = {0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1};
+    ASSERT_EQ(std::size(expected), kMixedUtf8.size() + 1);
+    for (size_t length = 0; length <= kMixedUtf8.size(); ++length)
+        EXPECT_EQ(CQX_TOOL::IsUTF8Buffer(reinterpret_cast<const unsigned char*>(kMixedUtf8.data()),
+                                         static_cast<int>(length)),
+                  expected[length])
+            << "length " << length;
+}
+
+// Wherever the extra byte goes, one continuation byte is left that no lead byte asks for.
+TEST(IsUTF8Buffer, GivesZeroForOneContinuationByteTooMany) {
+    for (size_t position = 0; position <= kMixedUtf8.size(); ++position) {
+        std::string bytes = kMixedUtf8;
+        bytes.insert(position, 1, '\x80');
+        EXPECT_EQ(CQX_TOOL::IsUTF8Buffer(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                         static_cast<int>(bytes.size())),
+                  0)
+            << "position " << position;
+    }
 }
 
 // A false result does not mean the file is no valid UTF-8: pure ASCII, empty and missing files
@@ -135,6 +190,11 @@
     EXPECT_FALSE(CQX_TOOL::IsFileUTF8("ascii.txt"));
     EXPECT_FALSE(CQX_TOOL::IsFileUTF8("empty.txt"));
     EXPECT_FALSE(CQX_TOOL::IsFileUTF8("missing.txt"));
+    // Three bytes are two whole characters; the fourth begins a third one.
+    ASSERT_TRUE(platform::WriteWholeFile("whole.txt", kMixedUtf8.substr(0, 3)));
+    ASSERT_TRUE(platform::WriteWholeFile("cut.txt", kMixedUtf8.substr(0, 4)));
+    EXPECT_TRUE(CQX_TOOL::IsFileUTF8("whole.txt"));
+    EXPECT_FALSE(CQX_TOOL::IsFileUTF8("cut.txt")) << "the file ends inside a character";
 }
 
 // The two leading digits are swapped for two letters and the rest is kept, so 001234 becomes
@@ -151,6 +211,32 @@
         {"190001", ""},       {"600001", "600001"}, {"AU2612", "AU2612"}, {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CQX_TOOL::MapCodePrefix(c.code), c.expected) << c.code;
+}
+
+// Which starts have a prefix is left to the chosen cases. Here each start is asked with two
+// different endings, and both answers must agree on the prefix or both be empty.
+TEST(MapCodePrefix, DecidesEveryStartByItsTwoDigitsAndKeepsTheLastFour) {
+    for (char first = '0'; first <= '9'; ++first) {
+        for (char second = '0'; second <= '9'; ++second) {
+            const std::string start{first, second};
+            const std::string mapped = CQX_TOOL::MapCodePrefix(start + "1234");
+            const std::string other = CQX_TOOL::MapCodePrefix(start + "9876");
+            if (first > '3') {
+                EXPECT_EQ(mapped, start + "1234");
+                EXPECT_EQ(other, start + "9876");
+                continue;
+            }
+            if (mapped.empty()) {
+                EXPECT_EQ(other, "") << start;
+                continue;
+            }
+            ASSERT_GT(mapped.size(), 4u) << start;
+            const std::string prefix = mapped.substr(0, mapped.size() - 4);
+            EXPECT_EQ(prefix.front(), 'Z') << start;
+            EXPECT_EQ(mapped, prefix + "1234") << start;
+            EXPECT_EQ(other, prefix + "9876") << start;
+        }
+    }
 }
 
 TEST(GetCodeName, AsksTheRegisteredLookupAndIsEmptyWithoutOne) {
